The tests for the saved connection list leave several promises of the class unpinned. The FindByAttrs tests disagree about what they check: the ADO test ignores the returned definition, and the strict test ignores the returned index. Copying definitions, clearing passwords, saving to a file, listing one parameter and filling gaps in generated names need coverage too. Please make the searches verify that index and definition agree, and cover those behaviours along with the exact bounds of the size limit, so that a regression in users' saved connections shows up here. No existing check may be lost.

The searches are the first weakness I want to fix. FindByAttrs reports its result in three output arguments, and each test looks at a different part of them. The loose test compares the index and then asks whether found is non-null. The ADO test compares the index and never looks at found. The strict test looks at found and never reads index. A regression that returns a correct index together with the wrong definition would pass all of them.

The four call sites also repeat the same local variables, with different starting values. The loose loop starts index at 99 so that a missing write of -1 is noticed, while the other searches start it at 0. In the ADO test, a search that forgot to write the index for the first row would still see the expected 0. In the MySQL search the expected value is -1, so 0 does work there, but only by accident of that case.

I therefore put the call into one helper, findIndex, which starts index at 99, runs the search and returns the index. Before it returns, it requires the index to be either -1 or a valid position, and it requires found to be the definition at that position, or null for -1. The existing comparison with c.expected stays at the call site. The old question whether found is non-null follows from the two conditions together, so no check is lost.

Take the strict row where the server becomes h2. Today it passes as soon as found is null, even if index stays at 0. With the helper, the answer must be index -1 and a null definition. For the row where only the case of the server differs, the answer must be index 0 and the object that list.Items(0) returns. A bare non-null pointer is no longer enough.

I considered adding the missing comparison to each test separately. That would leave four copies of the same setup, and the next search test could again start from a value that hides a missing write. I also considered returning a struct with all three outputs, but then every caller would have to repeat the agreement check. Returning only the index keeps the tables of cases readable. The helper does not judge ConnectionRef, because the class declaration does not say what it holds after a search.

The strict table gets three more rows. A different database and a different user must each prevent a match, since the header describes the strict search as going attribute by attribute both ways. An unchanged name with the name check switched on must still match. That last row matters because the present table uses the name check only for a row that fails, so a check that always refused would go unnoticed.

For the loose search, the header also lists the port among the compared parameters. I add two PostgreSQL definitions that differ in name and port, with ports 5432 and 5433. Looking for 5432 must give index 0 even though the search runs from the newest definition down, 5433 must give 1, and 5434 must give -1. I set the port explicitly on both sides, so the test does not depend on what a template puts there.

The size limit is documented as 4 to 254, yet the present cases use 2, 10, 254 and 300. A clamp that turned 3 into 3 or 255 into 255 would pass. I add 3, 4 and 255, which pins both bounds and their nearest neighbours outside. I also compare the last remaining name. With a limit of 10 the twelve entries n0 to n11 must end at n9, and with a limit of 4 they must end at n3.

Insert is documented to neither remove nor trim, so I pin that with a full list. With a limit of 4 and entries n0 to n3, inserting another n3 at position 1 must give five entries, with both n3 definitions present and IndexOfName answering 4. For generated names the header promises the lowest free number: with Db003 and Db001 listed the answer must be Db002. Once DB002 is taken as well, it must be Db004.

At the end of the reordering test the list holds DB001 and two db002 definitions, which is a good starting point for two more checks. IndexOf must find each definition by identity even though two share a name. Adding DB002 must then drop one of the two and keep the other. The expected names do not depend on which of them goes, because both have the same spelling, so the test asks for no more than the header says.

The temporary state has a quieter gap. The present lines call SetTemporary(true), rename the definition and expect Temporary() to be false. If SetTemporary did nothing, that expectation would hold as well. One check between the two calls makes the later one meaningful.

For copying, the header names what a definition takes from another: parameters, history, live references, the run's password, transaction flags and time stamps. The new test fills these on the source and reads them from the copy. For TransactionSupport I compare copy and source instead of insisting on true, because its setter may have rules of its own that still have to be checked. The live connection is a plain TComponent declared before the lists, so it outlives every definition that refers to it. For a whole list I check that the old entries are replaced and that later changes to the copy leave the source alone. ClearPasswords must empty the passwords and keep the user names.

Saving to a file gets a round trip with a password, followed by a shorter list saved to the same path and loaded into the list that already holds two entries. The result must be the one new name, which covers both overwriting and replacement. The existing memory test also gains a check that Reserved5 is empty after loading, which matches its comment that the list's own settings are not part of the stream. Tests that handle passwords create a PrivateConfig, as the neighbouring ones do.

In the listings I add the ascending alias order, the Append argument and the engine overload, plus the parameter lists. Where the header gives no order, as for the engine and the all-driver parameter list, I ask only whether a value is present. The Append case is exact: after the *.db listing, appending *.fdb must give /d/one.db and then /d/two.fdb. None of this needs a change in the class itself, and the comment at the top of the tests has to describe the wider scope and the shared search helper.

@@ -1,10 +1,11 @@
 /*
  * Exercises the list of saved database connections: adding by name, the size limit, reordering,
- * search by attributes, streaming and the file, folder and alias listings. Most tests fill a list
- * through Add and then compare names, positions or single attributes. The searches build a wanted
- * attribute set and pass it to FindByAttrs, which answers through its output arguments and gives
- * index -1 when nothing fits. The streaming tests save a list to memory, rewind and load it into
- * another, since reading starts at the stream's current position.
+ * copying, search by attributes, streaming to memory and to a file, and the listings of files,
+ * folders, aliases and single parameters. Most tests fill a list through Add and then compare
+ * names, positions or single attributes. The searches build a wanted attribute set and pass it to
+ * FindByAttrs through findIndex, which checks that the output arguments agree; the index is -1
+ * when nothing fits. The tests that stream to memory rewind before they load, since reading starts
+ * at the stream's current position.
  */
 #include "database/xrDBConnectionList.h"
 
@@ -71,9 +72,10 @@
         int set;
         int expected;
     };
-    // The limit is held between 4 and 254: 2 becomes 4, 300 becomes 254, and 254 itself is
-    // accepted unchanged.
-    for (const Case& c : {Case{10, 10}, Case{2, 4}, Case{300, 254}, Case{254, 254}}) {
+    // The limit is held between 4 and 254: 2 and 3 become 4, 255 and 300 become 254, and the two
+    // bounds themselves are accepted unchanged.
+    for (const Case& c : {Case{10, 10}, Case{2, 4}, Case{3, 4}, Case{4, 4}, Case{254, 254}, Case{255, 254},
+                          Case{300, 254}}) {
         TDBConnectionInfoList list;
         for (int i = 0; i < 12; ++i)
             addNamed(list, QStringLiteral("n%1").arg(i));
@@ -87,6 +89,8 @@
         // nothing is cut and it stays at 11.
         EXPECT_EQ(list.Count(), std::min(12, c.expected)) << c.set;
         EXPECT_EQ(list.Items(0)->Name(), u"n0");
+        // Entry i is named after i, so the last name shows that only the newest ones were cut.
+        EXPECT_EQ(list.Items(list.Count() - 1)->Name(), QStringLiteral("n%1").arg(list.Count() - 1)) << c.set;
         EXPECT_EQ(list.ItemIndex(), list.Count() - 1);
     }
 }
@@ -129,6 +133,39 @@
     list.SwapItems(0, 2);
     EXPECT_EQ(names(list), (QStringList{"DB001", "db002", "db002"}));
     EXPECT_EQ(list.Items(2)->DBDriver(), ddFB);
+
+    // The name does not tell the two db002 entries apart; IndexOf looks for the entry itself.
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.IndexOf(list.Items(i)), i);
+    EXPECT_TRUE(list.AliasExists(QStringLiteral("Db002")));
+    EXPECT_FALSE(list.AliasExists(QStringLiteral("db00")));
+    // Add drops one entry of its name, not all of them, so one db002 stays.
+    addNamed(list, QStringLiteral("DB002"));
+    EXPECT_EQ(names(list), (QStringList{"DB001", "db002", "DB002"}));
+}
+
+TEST(DBConnectionList, UniqueDescrTakesTheLowestFreeNumber)
+{
+    TDBConnectionInfoList list;
+    addNamed(list, QStringLiteral("Db003"));
+    addNamed(list, QStringLiteral("Db001"));
+    // The gap is filled first; neither the highest number nor the last entry decides.
+    EXPECT_EQ(list.GetUniqueDescr(ddUnknown, QString()), u"Db002");
+    addNamed(list, QStringLiteral("DB002"));
+    EXPECT_EQ(list.GetUniqueDescr(ddUnknown, QString()), u"Db004");
+}
+
+TEST(DBConnectionList, InsertLeavesAFullListUntrimmed)
+{
+    TDBConnectionInfoList list;
+    list.SetMaxCount(4);
+    for (int i = 0; i < 4; ++i)
+        addNamed(list, QStringLiteral("n%1").arg(i));
+    // KeepMaxCount is on, but only Add trims: the list grows to five and keeps both n3.
+    list.Insert(1, QStringLiteral("n3"), QString(), QString(), QString(), ddFB, dntFile, dbtIB);
+    EXPECT_EQ(names(list), (QStringList{"n0", "n3", "n1", "n2", "n3"}));
+    EXPECT_EQ(list.Items(1)->DBDriver(), ddFB);
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("n3")), 4);
 }
 
 TEST(DBConnectionList, DefinitionSettersFollowTheConnectionString)
@@ -151,9 +188,74 @@
     EXPECT_EQ(info->TempPassword, u"");
     EXPECT_EQ(info->ConnectionAttrs()->GetParamValue(cprDbKind), u"Alias");
     info->SetTemporary(true);
+    EXPECT_TRUE(info->Temporary());
     info->SetName(QStringLiteral("y"));
     // Giving a definition a new name ends its temporary state.
     EXPECT_FALSE(info->Temporary());
+}
+
+TEST(DBConnectionList, AssignedDefinitionTakesOverItsSource)
+{
+    dbtest::PrivateConfig config;
+    // Declared before the lists, so that it outlives the definitions that refer to it.
+    rtl::TComponent connection;
+    TDBConnectionInfoList list;
+    TDBConnectionInfo* source = list.Add(QStringLiteral("pg"), QStringLiteral("ann"), QStringLiteral("pw1"), QString(),
+                                         ddPGSQL, dntAlias, dbtFireDAC);
+    source->SQLLists()->Add(TSQLList(), 7);
+    source->SQLLists()->Items(0)->SQLList()->Add(QStringLiteral("select 1"), 8);
+    source->ConnectionObjects()->SetConnection(&connection);
+    source->TempPassword = QStringLiteral("typed");
+    source->SetTransactionSupport(true);
+    source->UseDDLTransactions = true;
+    source->SetCreated(45000.25);
+    source->SetLastAccessed(45001.5);
+
+    TDBConnectionInfoList other;
+    TDBConnectionInfo* copy = addNamed(other, QStringLiteral("lite"));
+    copy->Assign(source);
+    EXPECT_EQ(copy->Name(), u"pg");
+    EXPECT_EQ(copy->DBDriver(), ddPGSQL);
+    EXPECT_EQ(copy->User_Name(), u"ann");
+    EXPECT_EQ(copy->Password(), u"pw1");
+    // The run's password is a value of its own and is not derived from Password.
+    EXPECT_EQ(copy->TempPassword, u"typed");
+    EXPECT_EQ(copy->TransactionSupport(), source->TransactionSupport());
+    EXPECT_TRUE(copy->UseDDLTransactions);
+    EXPECT_EQ(copy->Created(), 45000.25);
+    EXPECT_EQ(copy->LastAccessed(), 45001.5);
+    EXPECT_EQ(copy->ConnectionObjects()->Connection(), &connection);
+    ASSERT_EQ(copy->SQLLists()->Count(), 1);
+    EXPECT_EQ(copy->SQLLists()->Items(0)->SQLList()->Items(0)->Text(), u"select 1");
+}
+
+TEST(DBConnectionList, AssignReplacesTheEntriesWithCopies)
+{
+    TDBConnectionInfoList list;
+    addNamed(list, QStringLiteral("a"));
+    addNamed(list, QStringLiteral("b"));
+    TDBConnectionInfoList copy;
+    addNamed(copy, QStringLiteral("old"));
+    copy.Assign(&list);
+    EXPECT_EQ(names(copy), (QStringList{"a", "b"}));
+    // Renaming an entry of the copy must not reach the source.
+    copy.Items(0)->SetName(QStringLiteral("renamed"));
+    EXPECT_EQ(names(list), (QStringList{"a", "b"}));
+}
+
+TEST(DBConnectionList, ClearPasswordsKeepsTheUsers)
+{
+    dbtest::PrivateConfig config;
+    TDBConnectionInfoList list;
+    list.Add(QStringLiteral("pg"), QStringLiteral("ann"), QStringLiteral("pw1"), {}, ddPGSQL, dntAlias, dbtFireDAC);
+    list.Add(QStringLiteral("my"), QStringLiteral("bob"), QStringLiteral("pw2"), {}, ddMYSQL, dntAlias, dbtFireDAC);
+    ASSERT_EQ(list.Items(0)->Password(), u"pw1");
+    ASSERT_EQ(list.Items(1)->Password(), u"pw2");
+    list.ClearPasswords();
+    EXPECT_EQ(list.Items(0)->Password(), u"");
+    EXPECT_EQ(list.Items(1)->Password(), u"");
+    EXPECT_EQ(list.Items(0)->User_Name(), u"ann");
+    EXPECT_EQ(list.Items(1)->User_Name(), u"bob");
 }
 
 namespace {
@@ -166,6 +268,23 @@
     attrs.Initialize(dbtFireDAC, drv, dntUnknown);
     for (const auto& [p, v] : values)
         attrs.SetParamValue(p, v);
+}
+
+// Runs one search and gives the index it answers with, after checking that the definition it
+// answers with is the one at that index, or none for -1.
+int findIndex(const TDBConnectionInfoList& list, const TConnectionAttrs& wanted, bool strict, bool checkName,
+              const char* label)
+{
+    TDBConnectionInfo* found = nullptr;
+    // Starting from an index that is no valid answer shows that FindByAttrs writes -1 itself when
+    // nothing is found.
+    int index = 99;
+    rtl::TComponent* ref = nullptr;
+    list.FindByAttrs(wanted, strict, checkName, found, index, ref);
+    const bool listed = index >= 0 && index < list.Count();
+    EXPECT_TRUE(listed || index == -1) << label;
+    EXPECT_EQ(found, listed ? list.Items(index) : nullptr) << label;
+    return index;
 }
 
 } // namespace
@@ -204,25 +323,34 @@
     for (const Case& c : cases) {
         TConnectionAttrs wanted;
         fill(wanted, ddPGSQL, {{cprName, c.name}, {cprServer, c.server}, {cprDatabase, c.db}, {cprUserName, c.user}});
-        TDBConnectionInfo* found = nullptr;
-        // Starting from an index that is no valid answer shows that FindByAttrs writes -1 itself
-        // when nothing is found.
-        int index = 99;
-        rtl::TComponent* ref = nullptr;
-        list.FindByAttrs(wanted, false, c.checkName, found, index, ref);
-        EXPECT_EQ(index, c.expected) << c.label;
-        EXPECT_EQ(found != nullptr, c.expected >= 0) << c.label;
+        EXPECT_EQ(findIndex(list, wanted, false, c.checkName, c.label), c.expected) << c.label;
     }
 
     // Server and database fit the first and third entries, but their driver is PostgreSQL, so the
     // MySQL set finds nothing.
     TConnectionAttrs otherDriver;
     fill(otherDriver, ddMYSQL, {{cprServer, "h1"}, {cprDatabase, "sales"}});
-    TDBConnectionInfo* found = nullptr;
-    int index = 0;
-    rtl::TComponent* ref = nullptr;
-    list.FindByAttrs(otherDriver, false, false, found, index, ref);
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(findIndex(list, otherDriver, false, false, "another driver"), -1);
+}
+
+TEST(DBConnectionList, FindByAttrsLooseModeComparesThePort)
+{
+    TDBConnectionInfoList list;
+    for (const char* port : {"5432", "5433"}) {
+        TConnectionAttrs a;
+        fill(a, ddPGSQL, {{cprName, port}, {cprServer, "h"}, {cprDatabase, "d"}, {cprPort, port}});
+        list.Add(a);
+    }
+    struct Case {
+        const char* port;
+        int expected;
+    };
+    // The newest entry is looked at first, so 5432 must pass over it to reach index 0.
+    for (const Case& c : {Case{"5432", 0}, Case{"5433", 1}, Case{"5434", -1}}) {
+        TConnectionAttrs wanted;
+        fill(wanted, ddPGSQL, {{cprServer, "h"}, {cprDatabase, "d"}, {cprPort, c.port}});
+        EXPECT_EQ(findIndex(list, wanted, false, false, c.port), c.expected) << c.port;
+    }
 }
 
 TEST(DBConnectionList, FindByAttrsAdoDriverTest)
@@ -252,11 +380,7 @@
         wanted.Initialize(dbtADO, ddExcel, dntFolder);
         wanted.SetParamValue(cprDatabase, c.db);
         wanted.SetParamValue(cprSpecificFormat, c.format);
-        TDBConnectionInfo* found = nullptr;
-        int index = 0;
-        rtl::TComponent* ref = nullptr;
-        list.FindByAttrs(wanted, false, false, found, index, ref);
-        EXPECT_EQ(index, c.expected) << c.label;
+        EXPECT_EQ(findIndex(list, wanted, false, false, c.label), c.expected) << c.label;
     }
 }
 
@@ -278,9 +402,12 @@
         bool found;
     };
     // Each row changes one parameter of an exact copy. Password and application may differ, and so
-    // may the name unless it is checked. The server must agree apart from case, and a connection
-    // string given on one side only does not prevent a match.
+    // may the name unless it is checked. Database and user must agree, the server must agree apart
+    // from case, and a connection string given on one side only does not prevent a match.
     const Case cases[] = {
+        {"nothing differs with name check", cprName, "a", true, true},
+        {"database differs", cprDatabase, "d2", false, false},
+        {"user differs", cprUserName, "u2", false, false},
         {"password differs", cprPassword, "other", false, true},
         {"application differs", cprApplication, "two", false, true},
         {"name differs without name check", cprName, "b", false, true},
@@ -295,11 +422,8 @@
         // next.
         wanted.Assign(list.Items(0)->ConnectionAttrs());
         wanted.SetParamValue(c.param, c.value);
-        TDBConnectionInfo* found = nullptr;
-        int index = 0;
-        rtl::TComponent* ref = nullptr;
-        list.FindByAttrs(wanted, true, c.checkName, found, index, ref);
-        EXPECT_EQ(found != nullptr, c.found) << c.label;
+        // The list has a single entry, so a match is always index 0.
+        EXPECT_EQ(findIndex(list, wanted, true, c.checkName, c.label), c.found ? 0 : -1) << c.label;
     }
 }
 
@@ -350,6 +474,30 @@
     EXPECT_EQ(read.Items(1)->DBName(), u"/tmp/a.db");
     // The list's own settings are not part of the stream; only its items are.
     EXPECT_EQ(read.MaxCount(), 60);
+    EXPECT_EQ(read.Reserved5(), u"");
+}
+
+TEST(DBConnectionList, FileRoundTripReplacesFileAndEntries)
+{
+    dbtest::PrivateConfig config;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("connections.dat"));
+    TDBConnectionInfoList list;
+    list.Add(QStringLiteral("pg"), QStringLiteral("ann"), QStringLiteral("pw1"), {}, ddPGSQL, dntAlias, dbtFireDAC);
+    addNamed(list, QStringLiteral("lite"));
+    list.SaveToFile(path);
+    TDBConnectionInfoList read;
+    read.LoadFromFile(path);
+    ASSERT_EQ(names(read), (QStringList{"pg", "lite"}));
+    EXPECT_EQ(read.Items(0)->Password(), u"pw1");
+
+    // A shorter list takes the place of the longer one, first in the file and then in read.
+    TDBConnectionInfoList shorter;
+    addNamed(shorter, QStringLiteral("only"));
+    shorter.SaveToFile(path);
+    read.LoadFromFile(path);
+    EXPECT_EQ(names(read), (QStringList{"only"}));
 }
 
 TEST(DBConnectionList, ForeignStreamRaisesAndLeavesTheList)
@@ -397,4 +545,38 @@
     list.GetAliasList(out, true);
     // Entries of either kind are listed here, the latest added first.
     EXPECT_EQ(out.ToQStringList(), (QStringList{"d", "c", "b", "a"}));
-}
+    list.GetAliasList(out, false);
+    EXPECT_EQ(out.ToQStringList(), (QStringList{"a", "b", "c", "d"}));
+
+    // With Append the second mask adds to what the first one found.
+    list.GetFileList(QStringLiteral("*.db"), false, out);
+    list.GetFileList(QStringLiteral("*.fdb"), true, out);
+    EXPECT_EQ(out.ToQStringList(), (QStringList{"/d/one.db", "/d/two.fdb"}));
+
+    // The engine overload takes files of any driver, but no folder.
+    list.GetFileList(dbtFireDAC, out);
+    EXPECT_GE(out.IndexOf(QStringLiteral("/d/one.db")), 0);
+    EXPECT_GE(out.IndexOf(QStringLiteral("/d/two.fdb")), 0);
+    EXPECT_EQ(out.IndexOf(dir.path()), -1);
+    list.GetFileList(dbtADO, out);
+    EXPECT_EQ(out.Count(), 0);
+}
+
+TEST(DBConnectionList, ParamListsGiveTheValuesOfOneParameter)
+{
+    TDBConnectionInfoList list;
+    TConnectionAttrs attrs;
+    fill(attrs, ddPGSQL, {{cprName, "pg"}, {cprServer, "h1"}, {cprDatabase, "sales"}});
+    list.Add(attrs);
+    fill(attrs, ddMYSQL, {{cprName, "my"}, {cprServer, "h2"}, {cprDatabase, "stock"}});
+    list.Add(attrs);
+    rtl::TStringList all;
+    list.GetParamList(cprServer, all);
+    EXPECT_GE(all.IndexOf(QStringLiteral("h1")), 0);
+    EXPECT_GE(all.IndexOf(QStringLiteral("h2")), 0);
+    EXPECT_EQ(all.IndexOf(QStringLiteral("sales")), -1);
+    // With a driver given, the PostgreSQL server is left out.
+    rtl::TStringList ofDriver;
+    list.GetParamList(ddMYSQL, cprServer, ofDriver);
+    EXPECT_EQ(ofDriver.ToQStringList(), (QStringList{"h2"}));
+}
